The rescue conclusion tests say little about a rescue that ends without a replacement. When a conclusion is stopped or finished with "Finaliza Operação", the back office is compared by the number of rows of order 500, so an altered quantity or a stock movement would go unnoticed. Cancelling a rescue is not tested here, and neither is the sale that follows a rescued quote.

Please cover these endings: the rescued document keeps its contents, stock is not moved, and the next sale is recorded beside it. An order rescued again after a cancel should still be replaced once.

The stopped-conclusion test rescues order 500, closes the client search without a client, concludes, and then concludes again with "Finaliza Operação". After each attempt it compares `bo().documentRows(500)` with a number read beforehand. That proves that rows were neither lost nor gained for the order, but it says nothing about what those rows contain.

A row count is a weak witness here. Order 500 holds 60 of product 60016, as the comment above `changeOrder500` shows. If finishing the operation wrongly gave those 60 back to stock, a product with 100 on hand would go to 160, yet the order would have as many rows as before and the present comparison would pass. The same is true if a line of 10051 went from 5 to 8 in place: the count is equal and the order is wrong.

`StationFixture::snapshot` is the right tool for this. It gives every row of the tables a conclusion writes, and of `CadProdutos`, as text. Under the new lines both examples fail, because the stock figure and the line's quantity are part of the compared text. I take the snapshot right after the rescue, next to the existing count, so it concerns the conclusions alone.

I keep the row counts beside the snapshots instead of replacing them. The count covers the tables a rescued document is replaced in, while the snapshot covers the tables a conclusion writes. The two sets probably overlap almost entirely, but I have no need to rely on that, and a check that passes today should not be dropped.

The second gap is what happens afterwards. A rescue has ended correctly only if the next sale no longer knows about it. If some part of the session still pointed at order 500, the harm would come with the following conclusion, which would delete an order that nobody meant to replace. The stopped-conclusion test ends just before that point, so I let it go one step further and conclude an ordinary sale.

That step is the same for each ending, so I put it in one fixture helper, `expectNextSaleKeeps`, which takes the number of the document that must survive. It first asserts that no rescue is active, then puts 4 of 20038 on the list and concludes it as an order for client 7. The alternative is to repeat about thirty lines in three tests, and such copies tend to drift apart.

The helper empties the list before adding its line. After "Finaliza Operação" I do not want the test to depend on whether the old lines are still listed, and a rescued quote certainly leaves its lines there. Selling one known product keeps the expected figures the same in each case: the new order holds exactly 4 of 20038, and the stock of 20038 falls by 4. The cost is that the quote's own lines are not what gets sold, which is acceptable because the question is whether the quote survives, not how its lines are recorded.

A snapshot cannot be used around this sale, since recording it changes the tables rightly. So the helper compares the surviving document itself: its row count, its quantities by product and its `TotalGeral`. It also expects one more row in `Vendas` and an unchanged stock of 60016. With the order still wrongly marked, `Vendas` would gain one row and lose one, and the 60 of 60016 would return to stock, so both checks would fail beside the row count.

There are small traps in the state left by the earlier steps. The stopped attempt sets `clientChoice` to a null string, so the helper sets it back to "S", or the sale would stop at the client search as well. It clears the recorded errors, so that the check after `conclude` speaks only of this sale. It also compares the number of slips with the number read before, instead of assuming that none has been printed yet.

For cancelling, `DocumentRescue::cancel` is documented as ending the rescue and emptying the whole item list. I change the list with `changeOrder500(2)` before the cancel, so that there is edited work to discard and not just an untouched copy. The test then expects an inactive rescue, an empty list and an unchanged snapshot, and finally runs the helper for order 500.

Cancelling must also not spoil the order for a later rescue. A second new test cancels the edited list, rescues order 500 again and concludes it. The values show whether the two lists were mixed: the edited list has 50 of 60016 and the order has 60. The new order must hold 60; a surviving edited line would make it 110, and an edited list concluded by mistake would make it 50. The test compares all quantities with those of order 500 read at the start, and expects the old order gone and the number of sales unchanged.

The quote is a different ending, because it is never marked. A rescue copies a quote to the list, but only an order, a voucher or an invoice pre-sale is marked for replacement. Number 501 is the quote of the demo data. The new test asserts that the rescue put something on the list, so it cannot pass on an empty rescue, that `RescueActive` is false, and that the next sale leaves quote 501 as it was.

The helper uses `ASSERT_` macros in a void member function, where a fatal failure leaves the helper but not the calling test. `changeOrder500` belongs to the same fixture, and I follow the same form. It does no harm here because the helper is the last statement of each test that calls it, so nothing runs on from a half-finished state.

The comment at the top of the file describes only the replacement, so I extend it with the endings that keep the document. The product itself stays as it is. The new expectations follow from what `DocumentRescue` documents and from figures that the tests read at run time, so I expect them to hold with the program as it stands. The part I still want to confirm by running the tests is that `cancel` asks no confirmation of its own, because an unscripted one is answered with Cancel.

@@ -1,6 +1,7 @@
 // A rescued document concluded again: the new operation is recorded and printed, then
 // the rescued document goes from the twelve sale tables, all in the conclusion's one
-// transaction.
+// transaction. A rescue that ends without a replacement (cancelled, finished with "Finaliza
+// Operação", or of a quote) leaves the document as it was, also when the next sale is concluded.
 #include "LoopbackProxy.h"
 #include "StationFixture.h"
 
@@ -44,6 +45,43 @@
         for (const QVariantList& row : r.rows)
             out[row[0].toString().trimmed()] += row[1].toDouble();
         return out;
+    }
+
+    // With no rescue active any more, an ordinary sale of 20038 x 4 is concluded as an order: it
+    // is recorded beside document `kept`, which stays as it was.
+    void expectNextSaleKeeps(int kept)
+    {
+        ASSERT_FALSE(f->session().RescueActive);
+        // Lines of the rescued document may still be listed; only the new line is to be sold.
+        f->list().deleteAll();
+        f->add(QStringLiteral("ELETRICA"), QStringLiteral("20038"), 4);
+        const int keptRows = bo().documentRows(kept);
+        // A document without rows at the start would make the comparison prove nothing.
+        ASSERT_GT(keptRows, 0);
+        const QMap<QString, double> keptLines = quantities(kept);
+        const QString totalOf = QStringLiteral("SELECT TotalGeral FROM Vendas WHERE NumeroVenda = ?");
+        const double keptTotal = bo().scalar(totalOf, { kept }).toDouble();
+        const int documents = bo().rows(QStringLiteral("Vendas"));
+        // Order 500 holds 60 of product 60016, which would return to stock if it were replaced.
+        const double held = bo().stock(QStringLiteral("CONSTRUCAO"), QStringLiteral("60016"));
+        const double sold = bo().stock(QStringLiteral("ELETRICA"), QStringLiteral("20038"));
+        const auto slips = f->slips.size();
+        // An earlier step of the test may have left an error or closed the client search.
+        f->ui.errors.clear();
+        f->clientChoice = QStringLiteral("S");
+        f->client = 7;
+        f->conclude(PD);
+        ASSERT_TRUE(f->ui.errors.isEmpty()) << qPrintable(f->ui.errors.join(QLatin1Char('|')));
+        ASSERT_EQ(f->slips.size(), slips + 1);
+        const int sale = f->session().NextSaleNumber;
+        EXPECT_NE(sale, kept);
+        EXPECT_EQ(quantities(sale), (QMap<QString, double> { { QStringLiteral("20038"), 4 } }));
+        EXPECT_EQ(bo().rows(QStringLiteral("Vendas")), documents + 1);
+        EXPECT_EQ(bo().documentRows(kept), keptRows);
+        EXPECT_EQ(quantities(kept), keptLines);
+        EXPECT_DOUBLE_EQ(bo().scalar(totalOf, { kept }).toDouble(), keptTotal);
+        EXPECT_DOUBLE_EQ(bo().stock(QStringLiteral("CONSTRUCAO"), QStringLiteral("60016")), held);
+        EXPECT_DOUBLE_EQ(bo().stock(QStringLiteral("ELETRICA"), QStringLiteral("20038")), sold - 4);
     }
 
     // Rescued order 500 changed on the list: 60026 removed, 60016 60 -> 50, 10051 5 -> 8,
@@ -154,6 +192,8 @@
     rescue(500);
     // Counted after the rescue, so the comparisons below concern the conclusions alone.
     const int before = bo().documentRows(500);
+    // The count alone would miss a changed quantity or a stock movement.
+    const auto contents = StationFixture::snapshot(db->admin());
     // A null choice stands for a search that gave no client, which stops the conclusion before it
     // records anything.
     f->clientChoice = QString(); // the client search closed without a client
@@ -161,11 +201,52 @@
     EXPECT_TRUE(f->slips.empty());
     EXPECT_TRUE(f->session().RescueActive);
     EXPECT_EQ(bo().documentRows(500), before);
+    EXPECT_EQ(StationFixture::snapshot(db->admin()), contents);
     // The rescue is still active from the stopped attempt, so this call has something to end. Its
     // rows stay because nothing was recorded to replace them.
     f->conclude(FO); // "Finaliza Operação" ends the rescue, deleting nothing
     EXPECT_FALSE(f->session().RescueActive);
     EXPECT_EQ(bo().documentRows(500), before);
+    EXPECT_EQ(StationFixture::snapshot(db->admin()), contents);
+    // The ended rescue must not reach into the sale that follows it.
+    expectNextSaleKeeps(500);
+}
+
+TEST_F(RescueConclusionTest, ACancelledRescueKeepsTheOrderAlsoInTheNextSale)
+{
+    rescue(500);
+    // An edited list, so that the cancel has work to discard and not just a copy of the order.
+    changeOrder500(2);
+    const auto before = StationFixture::snapshot(db->admin());
+    DocumentRescue(*f->station).cancel();
+    EXPECT_FALSE(f->session().RescueActive);
+    EXPECT_EQ(f->listCount(), 0);
+    EXPECT_EQ(StationFixture::snapshot(db->admin()), before);
+    expectNextSaleKeeps(500);
+}
+
+// The second rescue has to start from the order in the back office, not from the list edited
+// before the cancel.
+TEST_F(RescueConclusionTest, AnOrderRescuedAgainAfterACancelIsReplacedOnce)
+{
+    const QMap<QString, double> lines = quantities(500);
+    const int documents = bo().rows(QStringLiteral("Vendas"));
+    const double held = bo().stock(QStringLiteral("CONSTRUCAO"), QStringLiteral("60016"));
+    rescue(500);
+    changeOrder500(2);
+    DocumentRescue(*f->station).cancel();
+    rescue(500);
+    ASSERT_TRUE(f->session().RescueActive);
+    EXPECT_EQ(f->session().RescuedNumber, 500);
+    f->client = 7;
+    f->conclude(PD);
+    ASSERT_TRUE(f->ui.errors.isEmpty()) << qPrintable(f->ui.errors.join(QLatin1Char('|')));
+    ASSERT_EQ(f->slips.size(), 1u);
+    // 60 of 60016 again: not the 50 of the edited list, nor both added up.
+    EXPECT_EQ(quantities(f->session().NextSaleNumber), lines);
+    EXPECT_EQ(bo().documentRows(500), 0);
+    EXPECT_EQ(bo().rows(QStringLiteral("Vendas")), documents); // one replaced by one
+    EXPECT_DOUBLE_EQ(bo().stock(QStringLiteral("CONSTRUCAO"), QStringLiteral("60016")), held);
 }
 
 TEST_F(RescueConclusionTest, ASecondRescueWhileOneIsActiveIsRefusedAndTheFirstIsReplacedOnce)
@@ -202,6 +283,17 @@
     // Order 500 already held its cement deducted and the new order takes the same quantity, so the
     // net movement is zero.
     EXPECT_EQ(bo().stock(QStringLiteral("CONSTRUCAO"), QStringLiteral("60001")), cement);
+}
+
+// A quote is copied to the list but not marked for replacement, so it outlives the sale that
+// follows its rescue.
+TEST_F(RescueConclusionTest, ARescuedQuoteIsKeptByTheNextConclusion)
+{
+    rescue(501);
+    // Something was copied, so the rescue itself took place.
+    ASSERT_GT(f->listCount(), 0);
+    EXPECT_FALSE(f->session().RescueActive);
+    expectNextSaleKeeps(501);
 }
 
 // Losing one of two equal lines would drop goods from the document unnoticed, so the quantities,
